The inflate argument of IsPointInQuad and IsQuadInsideQuad does not give an even margin on thin or rotated quads. A quad with no width or no height still contains nothing after it is inflated. A box one twip wide can slide sideways instead of growing, and a diamond gains margin on one side but not on the opposite one. A negative inflate that is too large turns a box inside out, so points outside it count as inside. Inflate should act evenly around the centre in these cases. Boxes at least two twips wide and tall must keep their results for positive inflate.

IsPointInQuad takes an inflate argument that is meant to push each corner away from the quad's centre before the strict inside test runs. The present code computes cx and cy as the midpoint of the diagonal from p[0] to p[2], using integer division. It then moves a coordinate by minus inflate when it is below that centre and by plus inflate otherwise. The comment states the consequence: a coordinate equal to the centre moves in the positive direction. For an ordinary box this is harmless, because no corner lies on the centre. It goes wrong when the quad is thin or rotated.

The clearest failure is a quad with no width. Take a box with left and right both 100, top 0 and bottom 200, and an inflate of 2. The centre is (100, 100), and every x equals cx, so every x becomes 102. The y values spread correctly to -2 and 202, but the quad still has no width. For the point (100, 100) the first edge runs from (102, -2) to (102, -2), its cross product is zero, and the function returns false. The caller asked for a margin of 2 around a vertical line and got a line moved 2 to the right, which contains nothing.

A box one twip wide fails through truncation instead of a true tie. With x from 100 to 101, the sum is 201 and cx becomes 100 although the real centre is 100.5. The left side at 100 is not below 100, so it moves to 102, while the right side moves to 103. The box has shifted, and no integer x lies strictly between its sides. At negative coordinates the division truncates upward, so a box from -101 to -100 grows correctly. The outcome therefore depends on where on the page the box sits.

Rotated quads show the tie as a lopsided margin. A diamond with corners (0, -10), (10, 0), (0, 10) and (-10, 0) has its centre at (0, 0). With an inflate of 2, the present code gives (2, -12), (12, 2), (2, 12) and (-12, 2). The upper left side still lies on the line x + y = -10, exactly where it was, while the lower right side moves out to x + y = 14. The point (-5, -6) is rejected although it is just outside the original side, whereas (6, 7) on the opposite side is accepted.

All three cases have the same cause, which is how the code decides which way is outward. I therefore want one rule for a single coordinate, used for x and y alike. MoveFromCentre receives the sum of the two diagonal coordinates, undivided, and compares it with twice the corner coordinate. The comparison is exact in int64_t, so an odd sum keeps its half and both sides of a one-twip box move in opposite directions. A coordinate exactly on the centre has no outward direction, so it stays where it is.

Under that rule the diamond becomes (0, -12), (12, 0), (0, 12) and (-12, 0), and its sides lie on x + y = -12 and x + y = 12 and their mirror images. The point (-5, -6) is now inside. The point (6, 7) is now outside, because its side no longer gets the extra margin. That is a visible change for rotated quads in both directions, and it is the intended one. The one-twip box from 100 to 101 becomes 98 to 103, so (100, 100) is inside when the y range is 0 to 200.

Leaving ties in place is not enough for a quad whose corners all share one x or one y, because every coordinate on that axis is then a tie. No comparison with the centre can tell which corner should go left and which right. I considered using the corner index, but the test accepts either winding, and a quad can start with a vertical side as well as a horizontal one, so the index alone does not settle the direction. A flat quad of this kind is just a horizontal or vertical segment, or a point. Its bounding rectangle describes it completely, so InflateQuad grows that rectangle on all four sides and returns it through tQuad::FromRect.

For the line at x = 100 this gives a box from (98, -2) to (102, 202), and the point (100, 100) passes all four edge tests. A single point at (100, 100) becomes a box from 98 to 102 on both axes. The boundary stays strict, so a point at x = 98 is still outside. A collapsed quad that runs diagonally is not flat in this sense and keeps going through the corner rule. I leave it there because a bounding box around a slanted segment would accept points far from it.

Negative inflate needs attention as soon as the comparison becomes exact. The one-twip box with inflate -2 gives 98 and 99 today, so no integer point is inside. With the exact comparison alone it would give 102 and 99, a crossed box that contains 100 and 101. Larger boxes already have this defect: a square from 0 to 10 with inflate -20 moves its sides to 20 and -10, and both (5, 5) and (15, 15) count as inside, although the second point is outside the original square.

The remedy is to stop an inward move at the centre. MoveFromCentre takes the smaller of the moved value and the centre on the low side, and the larger of the two on the high side. For a positive inflate the limit has no effect, because the moved value is already on the outer side of the centre. For the square with -20, every corner ends at (5, 5) and nothing is inside. When the centre is a half, both sides pass the same value to TruncSaturated and end on the same integer, so the box collapses completely. A flat quad with negative inflate skips the bounding rectangle, keeps its shared coordinate and still contains nothing.

An ordinary box with a positive inflate keeps its result. If it is at least two twips wide, its left side is below the centre under both the truncated and the exact comparison, and its right side is above the exact centre and not below the truncated one. The same holds for the height. With inflate zero the quad comes back untouched, which matches the present code, where the block is skipped. The arithmetic still goes through double and TruncSaturated, so corners near the int32 limits clamp as they do now.

IsQuadInsideQuad passes the same outer quad and the same inflate to IsPointInQuad for each corner of inner. I prefer to inflate outer once and test the corners against the result with inflate 0. It uses the same rule as the single-point test, and the added bounding-rectangle work is not repeated for each corner. The answer is the same as if each call inflated the quad itself.

This matters to callers because the clip container code tests a box corner with an inflate of 2, and the shape code tests a curve extent with IsQuadInsideQuad. Clips and shapes can plausibly be hairlines, so thin quads are probably common there. Some tests that failed on a thin outer quad can now succeed, and I should check that neither caller relied on the old refusal. The signatures stay as they are, and the promise in the declaration that corners move outward becomes true for flat boxes.

Tests should pin down the line at x = 100 with (100, 100) inside and (98, 100) outside at inflate 2, along with its horizontal counterpart and the single point. The one-twip box should be tested at both positive and negative coordinates. The diamond should accept (-5, -6) and its mirror (5, 6), and reject (6, 7). The square with inflate -20 should reject (5, 5) and (15, 15). An ordinary box with inflate 2, in both windings, guards the unchanged case, and a flat outer quad passed to IsQuadInsideQuad shows that both functions agree.

@@ -3,6 +3,10 @@
  * layout passes ask of quads and rectangles: bounds, area, distance and containment. Every
  * double-to-int result goes through TruncSaturated, so a NaN or out-of-range input gives a clamped
  * value. IsQuadInsideQuad is built on IsPointInQuad, and ArePointsInRect on IsPointInRect.
+ *
+ * The inflate of the quad tests works evenly around the quad's centre. A quad without width or
+ * height grows into a box around its line or point, and a negative inflate shrinks a quad to its
+ * centre at most.
  */
 #include "model/geometry.h"
 
@@ -27,8 +31,57 @@
     return static_cast<int32_t>(v);
 }
 
+// Moves one corner coordinate away from the centre by inflate, or towards it when inflate is
+// negative. The centre comes in doubled, as the sum of two opposite corners, so that an odd sum
+// keeps its half: the sides 100 and 101 lie on either side of 100.5. A coordinate exactly on the
+// centre has no outward direction and stays. A move towards the centre stops there, because a
+// corner that crossed it would turn the quad inside out.
+int32_t MoveFromCentre(int32_t v, int64_t centre_twice, int32_t inflate) {
+    const int64_t v_twice = 2 * static_cast<int64_t>(v);
+    if (v_twice == centre_twice) {
+        return v;
+    }
+    const double centre = static_cast<double>(centre_twice) / 2.0;
+    if (v_twice < centre_twice) {
+        return TruncSaturated(std::min(static_cast<double>(v) - inflate, centre));
+    }
+    return TruncSaturated(std::max(static_cast<double>(v) + inflate, centre));
+}
+
+// Moves all four sides outward by margin.
+tRect GrowRect(const tRect& r, int32_t margin) {
+    return {TruncSaturated(static_cast<double>(r.left) - margin),
+            TruncSaturated(static_cast<double>(r.top) - margin),
+            TruncSaturated(static_cast<double>(r.right) + margin),
+            TruncSaturated(static_cast<double>(r.bottom) + margin)};
+}
+
 int Sign(double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The quad that the inside tests use for a given inflate.
+tQuad InflateQuad(const tQuad& quad, int32_t inflate) {
+    if (inflate == 0) {
+        return quad;
+    }
+    const tRect bounds = GetQuadRect(quad);
+    const bool flat = bounds.left == bounds.right || bounds.top == bounds.bottom;
+    if (flat && inflate > 0) {
+        // All corners share one x or one y, so their positions do not tell which of them should
+        // move which way. The bounds describe such a line or point completely.
+        // Example: the line x = 100, y = 0..200 inflated by 2 is the box (98, -2)..(102, 202).
+        return tQuad::FromRect(GrowRect(bounds, inflate));
+    }
+    // The centre, doubled, comes from the diagonal p[0]–p[2].
+    const int64_t cx_twice = static_cast<int64_t>(quad.p[0].x) + quad.p[2].x;
+    const int64_t cy_twice = static_cast<int64_t>(quad.p[0].y) + quad.p[2].y;
+    tQuad q = quad;
+    for (tPoint& p : q.p) {
+        p.x = MoveFromCentre(p.x, cx_twice, inflate);
+        p.y = MoveFromCentre(p.y, cy_twice, inflate);
+    }
+    return q;
 }
 
 }  // namespace
@@ -91,26 +144,15 @@
 }
 
 bool IsPointInQuad(const tQuad& quad, tPoint point, int32_t inflate) {
-    tQuad q = quad;
-    if (inflate != 0) {
-        // The centre comes from the diagonal p[0]–p[2]. A coordinate equal to the centre moves in
-        // the positive direction.
-        const int64_t cx = (static_cast<int64_t>(quad.p[0].x) + quad.p[2].x) / 2;
-        const int64_t cy = (static_cast<int64_t>(quad.p[0].y) + quad.p[2].y) / 2;
-        for (tPoint& p : q.p) {
-            p.x = TruncSaturated(p.x < cx ? static_cast<double>(p.x) - inflate
-                                          : static_cast<double>(p.x) + inflate);
-            p.y = TruncSaturated(p.y < cy ? static_cast<double>(p.y) - inflate
-                                          : static_cast<double>(p.y) + inflate);
-        }
-    }
+    const tQuad q = InflateQuad(quad, inflate);
     int first = 0;
     for (int i = 0; i < 4; ++i) {
         const tPoint& a = q.p[i];
         const tPoint& b = q.p[(i + 1) % 4];
         // Cross product of edge a→b with a→point; its sign tells which side of the edge the point
         // lies on. All four signs equal means inside for either winding. A zero means the point is
-        // on an edge's line, which counts as outside.
+        // on an edge's line, or that the edge has no length; both count as outside. So a quad
+        // without width or height contains nothing until a positive inflate gives it an area.
         const double det = (static_cast<double>(b.x) - a.x) * (static_cast<double>(point.y) - a.y) -
                            (static_cast<double>(b.y) - a.y) * (static_cast<double>(point.x) - a.x);
         const int s = Sign(det);
@@ -127,8 +169,11 @@
 }
 
 bool IsQuadInsideQuad(const tQuad& outer, const tQuad& inner, int32_t inflate) {
+    // The inflated quad is the same for every corner of inner, so it is built once, and the
+    // corners are tested against it without a further inflate.
+    const tQuad inflated = InflateQuad(outer, inflate);
     for (const tPoint& p : inner.p) {
-        if (!IsPointInQuad(outer, p, inflate)) {
+        if (!IsPointInQuad(inflated, p, 0)) {
             return false;
         }
     }
